The lyrics import recognises a lyrics file beside an MP3 only when its extension is written ".lrc" or ".LRC", so a "song.Lrc" is reported as missing. The export looks only for ".lrc". With a "song.LRC" in place it does not say that a lyrics file exists, and puts a second file beside it, which the next import then prefers. Import and export should agree on the lyrics file, whatever the case of its extension. An export should refuse or overwrite that file under its own name. The lower-case name still comes first, then ".LRC".

The import and the export each have their own idea of which file is the lyrics file. readLyricsBeside starts from the lower-case path, switches to ".LRC" when the first is missing and the second exists, and then checks once more whether the chosen path exists. exportLyrics takes lyricsPathOf(mp3Path) with its default extension and asks only whether that one path exists. The comment at the top says the lyrics go back out to that same lyrics path, and this is not true when the file is named ".LRC".

The first gap is on the import side. On a case-sensitive file system, "/a/song.Lrc" is an ordinary name that neither of the two checks covers. For "/a/song.mp3" with only that file beside it, beside.lrc stays "/a/song.lrc", the last exists call is false, and the error is "没有歌词文件". The user can see the file in the folder, so this answer is confusing.

The second gap is on the export side, and it costs more. Take "/a/song.mp3" with ID3v2 lyrics and a "/a/song.LRC" beside it, exported without overwrite. The condition exists(exported.lrc) && !overwrite asks about "/a/song.lrc", gets false, and the function carries on to write. The folder then holds two lyrics files. Because readLyricsBeside prefers the lower-case one, the user's own "/a/song.LRC" is silently out of use from then on. With overwrite the result is the same, and the file the user meant to replace keeps its old text.

Both gaps have one cause: the search for an existing file is written inside readLyricsBeside instead of standing by itself. I therefore put it into one helper, existingLyrics, in the anonymous namespace. It returns the path of the file that exists, or nullopt. Both functions ask it, so they cannot disagree about the same folder. The declared functions keep their signatures, so the callers in the window and on the command line compile as they do now.

The extension has three letters, so there are eight ways to write it, and I list them in a constant array in the order they are tried. ".lrc" stays first and ".LRC" second, which keeps today's choice when both are present. The order of the six mixed spellings matters only when several of them lie side by side, but a fixed order makes the answer the same on every run.

I considered reading the folder and comparing names without regard to case. That would cover the eight spellings in one pass, but it means walking a whole music folder for each MP3, and it needs a rule for names that are not valid UTF-8. Asking for eight exact paths goes through the exists helper, which already turns the QString into native bytes. The price is at most eight checks for a file without lyrics, where the present lines make three. I accept that, because each check is a single question about one path.

A file system that ignores case needs no special treatment. There the first question, for ".lrc", is answered with yes whatever case the name has on disk, so the helper returns the lower-case path just as the present lines do. PathExists also says yes to a dangling link or a folder. I keep that meaning: something at the first matching path is taken as the lyrics file, and a failure to read it is a matter for the reading that follows.

In readLyricsBeside the result of the helper replaces the three exists calls. When nothing is found, beside.lrc is still the lower-case path and the error is still "没有歌词文件", so a refusal names the same file as before. For the "/a/song.Lrc" example the helper misses on the first two spellings, finds the third, and beside.lrc becomes "/a/song.Lrc". The file is then read like any other lyrics file.

In exportLyrics I keep exported.lrc = lyricsPathOf(mp3Path) at the start. That is the right name for a new file, and also the one to report when the function returns early because v2 has no lyrics. The search itself stays where the exists check is now, after the tags have been read. This way the early results do not change, and the question about the disk is still asked shortly before the write. If a file is found, exported.lrc takes its path, and only then does overwrite decide.

For the "/a/song.LRC" example, the export without overwrite now ends as LyricsExport::Exists with exported.lrc set to "/a/song.LRC" and an empty message. With overwrite, exported.lrc carries "/a/song.LRC" onwards, so that file gets the new text and no "/a/song.lrc" appears. A caller that prints the path will show the upper-case name in both cases. That is a visible difference, but it is the name of the file actually concerned. A folder with no lyrics file in any spelling still gets "/a/song.lrc".

When both "/a/song.lrc" and "/a/song.LRC" exist, an export with overwrite replaces the lower-case one and leaves the other alone. That is the file the import reads, so exporting and importing again gives the same lyrics. Removing the second file would be a deletion nobody asked for, so I leave it. The comment on the lrc member in the header probably still speaks of two spellings only; it should be checked when that header is next touched.

Some comments have to follow the code. The one at the top should name existingLyrics as the place where the file is found. The one in lyricsPathOf should say that the function only builds a name and does not look at the disk, since it would be easy to use it for a search again. I also include the optional and array headers directly, because this code now uses both types by name.

Tests should run in a temporary folder on a case-sensitive file system. One pins that "song.Lrc" alone is imported and reported under that name, and one that ".lrc" wins over ".LRC" when both exist. For the export, a lone "song.LRC" should give Exists without overwrite and leave its bytes alone. With overwrite it should receive the lyrics, and no "song.lrc" should exist afterwards. A last case checks that an empty folder still gets "song.lrc" from the export and "没有歌词文件" from the import.

@@ -1,7 +1,8 @@
 /*
  * Finds the lyrics file beside an MP3, reads it into text, and turns that text into a change of
  * the ID3v2 lyrics only. It also writes a file's ID3v2 lyrics back out to that same lyrics path.
- * readLyricsBeside chooses the path and reads it; lyricsChange and lyricsImportCommand pass the
+ * existingLyrics finds the file whatever the case of its extension, for the import and the export
+ * alike. readLyricsBeside reads it; lyricsChange and lyricsImportCommand pass the
  * decoded text to changeFields under Priority::V2Only. exportLyrics reads the shown tags and
  * writes their lyrics through exportCover. Every call of the import command's step reuses one pair
  * of tag objects.
@@ -15,7 +16,9 @@
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,33 @@
     return platform::PathExists(platform::NativePath(path));
 }
 
+// Every case the extension can be written in, in the order the names are tried: the lower-case
+// name wins, ".LRC" comes next, and the mixed ones follow in a fixed order, so that a folder
+// holding several of them gives the same answer each time.
+constexpr std::array<QStringView, 8> kLyricsExtensions{
+    u".lrc",
+    u".LRC",
+    u".Lrc",
+    u".LRc",
+    u".LrC",
+    u".lRc",
+    u".lRC",
+    u".lrC",
+};
+
+// The lyrics file that is beside the MP3, whatever the case of its extension; nullopt when there
+// is none. The import and the export both ask here, so that they mean the same file. A file
+// system that ignores case answers for the first name already.
+std::optional<QString> existingLyrics(const QString& mp3Path)
+{
+    for (const QStringView extension : kLyricsExtensions) {
+        const QString path = lyricsPathOf(mp3Path, extension.toString());
+        if (exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString lyricsPathOf(const QString& mp3Path, const QString& extension)
@@ -35,6 +65,8 @@
     // The dot counts as an extension only after the first character of the last name:
     // "/a/song.mp3" gives "/a/song.lrc", "/music/.hidden" (dot 7, slash 6) gives
     // "/music/.hidden.lrc", and a name without a dot keeps its whole name.
+    // The name is only built here; whether a file has it, or the same name with its extension in
+    // another case, is for existingLyrics to tell.
     const qsizetype dot = mp3Path.lastIndexOf(u'.');
     const bool hasExtension = dot > mp3Path.lastIndexOf(u'/') + 1;
     return (hasExtension ? mp3Path.left(dot) : mp3Path) + extension;
@@ -43,11 +75,10 @@
 LyricsBeside readLyricsBeside(const QString& mp3Path, platform::LegacyCodePage preferred)
 {
     LyricsBeside beside;
-    beside.lrc = lyricsPathOf(mp3Path);
-    // The lower-case name wins; ".LRC" is taken only when ".lrc" is missing and ".LRC" exists.
-    if (!exists(beside.lrc) && exists(lyricsPathOf(mp3Path, u".LRC"_s)))
-        beside.lrc = lyricsPathOf(mp3Path, u".LRC"_s);
-    if (!exists(beside.lrc)) {
+    const std::optional<QString> found = existingLyrics(mp3Path);
+    // Without a file the lower-case name stands for the one that is missing.
+    beside.lrc = found.value_or(lyricsPathOf(mp3Path));
+    if (!found) {
         beside.error = u"没有歌词文件"_s;
         return beside;
     }
@@ -100,6 +131,7 @@
                             const TextRules& rules)
 {
     LyricsExported exported;
+    // The name a new lyrics file gets; one found beside the MP3 takes its place below.
     exported.lrc = lyricsPathOf(mp3Path);
     const auto shown = readShownTags(v1, v2, Priority::V2Only, mp3Path, rules);
     // Without any tag the export fails with failureReason; a tag without ID3v2 lyrics is NoLyrics.
@@ -108,8 +140,13 @@
         exported.message = shown.hasTag ? u"没有歌词"_s : failureReason(mp3Path);
         return exported;
     }
+    // The file an import would read is the one to refuse or to write over, under its own name:
+    // with "/a/song.LRC" there, no "/a/song.lrc" is made beside it.
+    const std::optional<QString> found = existingLyrics(mp3Path);
+    if (found)
+        exported.lrc = *found;
     // An existing lyrics file without overwrite leaves the message empty.
-    if (exists(exported.lrc) && !overwrite) {
+    if (found && !overwrite) {
         exported.result = LyricsExport::Exists;
         return exported;
     }
